Several window tests open a modal dialog and count on a key press or a button click to close it. If that stops working, the dialog's event loop never returns, and the test hangs until it is killed, without saying what went wrong. A dialog that stays open, or that never opens, should instead fail its test within a few seconds and with a clear message. The tests should also cover closing by the About box's OK button and by the close button of both dialogs, which must not count as a choice to connect.

The dialog tests here share one pattern. They queue a lambda with QTimer::singleShot, then open the dialog, and exec() holds the test until something inside that lambda closes the dialog. When everything works this is fine. When closing is the very thing that breaks, exec() has no reason to return and no later check is reached.

The clearest case is the second run in ConnectDialogHasNoDefaultOrCancelKey. It gives Button1 the focus, sends Key_Return and expects connectChosen to be 1 afterwards. The comment there says it openly: the key press has to close the dialog for exec() to return. A regression in Enter handling therefore shows up as a hang, and the EXPECT_EQ meant to catch it never runs.

AboutBoxClosesWithEnterOrEsc has the same weakness for both of its keys. If Key_Escape stopped closing Form2, form->ToolButton3->click() would not return, and EXPECT_FALSE(Form2->isVisible()) would never be evaluated. The shared support code already takes the view that a hanging test should fail with its own messages before CTest's limit of 300 seconds, but a bare exec() is outside that protection.

There is a smaller problem in the opposite direction. If the click on ToolButton3 returned without opening anything, the queued lambda would stay pending with Form2 as its context. It captures wasOpen by reference, and wasOpen goes away at the end of the loop iteration. A later turn of the event loop could then write through a dead reference, so the queued action should not outlive the call that was meant to run it.

I want one helper, RunDialog, that takes the dialog, a callable that opens it and a callable that acts in its loop. The opener has to be a parameter because the tests open dialogs in two ways: Form3 through exec(), and Form2 through the toolbar button. Hard-wiring exec() would stop the About test from going through ToolButton3, which is worth keeping.

After the action has run, the helper calls WaitFor until the dialog is invisible, with a limit of 5000 ms by default. An immediate visibility check would be simpler, but it would wrongly fail a button that closes the dialog a moment after the key. WaitFor returns at once when its condition already holds, so the normal path gains no delay. It also respects the time budget for all waits of one test, and it reports the file and line it is given, so I pass the caller's.

If the wait fails, the helper calls reject() on the dialog. That hides it and lets the opener return, so the test carries on to its remaining checks. I considered a separate watchdog timer instead, but it would need its own lifetime handling and would print no location, while WaitFor provides both the bound and the message.

For the early-return case, the queued lambda gets a local QObject as its context instead of the dialog. When RunDialog returns, that object is destroyed and a call still pending for it is dropped. The references captured by the lambda therefore cannot be used after the function has ended.

The result is a testing::AssertionResult, not a bool, because two failures need to be told apart: the dialog did not open, and the dialog stayed open. The helper records the visibility from inside the loop before it runs the action. That is exactly what wasOpen did in the About test, so the check moves into the helper and now applies to every dialog run that uses it. The key is still streamed into the failure message.

Take Key_Return on Button1 and suppose it no longer presses the button. Under the present lines exec() keeps running and the test gives no verdict of its own. Under the new lines the wait ends after at most 5000 ms, the dialog is rejected, the assertion says that it stayed open, and the next check reports connectChosen as 0 where 1 is expected. With working code, the key closes the dialog, RunDialog succeeds and connectChosen is 1, just as today.

In the first run of that test the order matters. stillOpen must still be read after the four keys and before Button2->click(), and connectChosen must still be cleared before the dialog opens. If one of the keys did close the dialog, RunDialog would still succeed, because the dialog had opened and is closed at the end. The separate EXPECT_TRUE(stillOpen) is what catches that fault, so it stays.

With the bound in place, the remaining ways out can be tested without risking another hang. Form2 has its OK button, btn1, and both dialogs offer a close button in the title bar. For that button I call close(), since the window system's request to close a widget ends up there. For Form3 I clear connectChosen, close the dialog and expect 0, then open it again and click Button1 and expect 1. The second half shows that the 0 is not simply a value that never changes.

The helper needs its own test, because in a healthy program its failure branches never run. A plain QDialog with an action that does nothing must give a failure and end up invisible. For that case I pass a limit of 50 ms, so the test does not sit through the full default. An opener that does nothing must also give a failure, and its action must not run when events are processed afterwards. The first case makes WaitFor print its time-out line on stderr, which is harmless.

ConnectDialogOpensReadyToType moves to the helper too. Its four cases each rely on Button2->click() to leave exec(), so they can hang in the same way. The values gathered in Seen are read at the same moment as before, inside the dialog's loop and ahead of the click. The helper takes std::function parameters, so I include the functional header directly.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 
 #include "app/app_error_box.h"
 #include "app/app_font_size.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using WindowTest = GuiTest;
+
+// Calls `open`, which shows `dialog` and returns only once it has closed, and runs `act` in the
+// dialog's own event loop. `act` has to close the dialog: one still open `ms` later is closed here
+// and reported, as its loop would otherwise hold the test until it is killed without a message.
+// `file` and `line` name the caller when the wait times out.
+::testing::AssertionResult RunDialog(QDialog* dialog, const std::function<void()>& open,
+                                     const std::function<void()>& act, int ms = 5000,
+                                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    bool opened = false;
+    bool closed = false;
+    // The queued call goes with this object, so it cannot run after this function has returned.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = dialog->isVisible();
+        act();
+        closed = WaitFor([&] { return !dialog->isVisible(); }, ms, file, line);
+        if (!closed) dialog->reject();
+    });
+    open();
+    if (!opened) return ::testing::AssertionFailure() << "the dialog did not open";
+    if (!closed) return ::testing::AssertionFailure() << "the dialog stayed open and had to be closed by the test";
+    return ::testing::AssertionSuccess();
+}
 
 // The timers' intervals are read from the fixture's form, but whether they run is asked of a
 // second window made here, so the answer does not depend on what has happened to the fixture's
@@ -94,32 +118,30 @@
     EXPECT_EQ(Form3->Button2->text(), QString::fromUtf8("取消"));
 
     bool stillOpen = false;
-    // exec() holds this test in the dialog's own event loop, so the keys are queued beforehand and
-    // run once that loop turns. None of the four may close the dialog; stillOpen is read before
-    // the click on Button2, which then lets exec() return.
-    QTimer::singleShot(0, Form3, [&] {
+    const auto openConnect = [] { Form3->exec(); };
+    // Cleared first, so that the 0 expected after the run tells that neither the keys nor Button2
+    // counted as a choice to connect.
+    Form3->connectChosen = 0;
+    // None of the four keys may close the dialog; stillOpen is read before the click on Button2,
+    // which then does.
+    EXPECT_TRUE(RunDialog(Form3, openConnect, [&] {
         QTest::keyClick(Form3->Edit1, Qt::Key_Return);
         QTest::keyClick(Form3->Edit2, Qt::Key_Enter);
         QTest::keyClick(Form3->Edit2, Qt::Key_Escape);
         QTest::keyClick(Form3, Qt::Key_Escape);
         stillOpen = Form3->isVisible();
         Form3->Button2->click();
-    });
-    // Cleared first, so that the 0 expected after exec() tells that neither the keys nor Button2
-    // counted as a choice to connect.
-    Form3->connectChosen = 0;
-    Form3->exec();
+    }));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Form3->connectChosen, 0);
 
     // Enter on a focused button presses it.
-    QTimer::singleShot(0, Form3, [&] {
+    EXPECT_TRUE(RunDialog(Form3, openConnect, [] {
         // connectChosen is still 0 from the run above, so the 1 expected below can come only from
-        // this key press, which also has to close the dialog for exec() to return.
+        // this key press, which also has to close the dialog.
         Form3->Button1->setFocus();
         QTest::keyClick(Form3->Button1, Qt::Key_Return);
-    });
-    Form3->exec();
+    }));
     EXPECT_EQ(Form3->connectChosen, 1);
 }
 
@@ -164,15 +186,10 @@
     // The version set in CMakeLists.txt, as the package carries it.
     EXPECT_EQ(Form2->Label1->text(), QStringLiteral("Zezudoz's BBS Client v" ZBBS_PROJECT_VERSION));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // A dialog that never opened would also be invisible afterwards, so wasOpen records from
-        // inside the dialog's loop that it was really shown before the key closed it.
-        bool wasOpen = false;
-        QTimer::singleShot(0, Form2, [&] {
-            wasOpen = Form2->isVisible();
-            QTest::keyClick(Form2, key);
-        });
-        form->ToolButton3->click();
-        EXPECT_TRUE(wasOpen) << key;
+        // A dialog that never opened would also be invisible afterwards; RunDialog fails for it,
+        // as it looks from inside the dialog's loop whether it was really shown.
+        const auto openAbout = [&] { form->ToolButton3->click(); };
+        EXPECT_TRUE(RunDialog(Form2, openAbout, [&] { QTest::keyClick(Form2, key); })) << key;
         EXPECT_FALSE(Form2->isVisible()) << key;
     }
     EXPECT_TRUE(ShownErrors().isEmpty());
@@ -185,6 +202,37 @@
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint) << dialog->windowTitle().toStdString();
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << dialog->windowTitle().toStdString();
     }
+}
+
+// The ways out without a key: OK in the About box, and the title bar's close
+// button, which both dialogs offer and which ends in QWidget::close().
+TEST_F(WindowTest, DialogsCloseByButtonAndTheCloseButtonIsNoChoiceToConnect) {
+    const auto openAbout = [&] { form->ToolButton3->click(); };
+    EXPECT_TRUE(RunDialog(Form2, openAbout, [] { Form2->btn1->click(); }));
+    EXPECT_TRUE(RunDialog(Form2, openAbout, [] { Form2->close(); }));
+
+    const auto openConnect = [] { Form3->exec(); };
+    Form3->connectChosen = 0;
+    EXPECT_TRUE(RunDialog(Form3, openConnect, [] { Form3->close(); }));
+    EXPECT_EQ(Form3->connectChosen, 0);
+    // Opened again after that, the dialog still takes the choice.
+    EXPECT_TRUE(RunDialog(Form3, openConnect, [] { Form3->Button1->click(); }));
+    EXPECT_EQ(Form3->connectChosen, 1);
+}
+
+// What the dialog tests rely on: a dialog left open, or never opened, is a
+// failure and not a hang.
+TEST_F(WindowTest, ADialogLeftOpenOrNeverOpenedIsReported) {
+    QDialog dialog(form);
+    // A short limit, as this wait always runs to its end.
+    EXPECT_FALSE(RunDialog(&dialog, [&] { dialog.exec(); }, [] {}, 50));
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool acted = false;
+    EXPECT_FALSE(RunDialog(&dialog, [] {}, [&] { acted = true; }));
+    // The action meant for the dialog's loop must not run in a later one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(acted);
 }
 
 // Opened again, the dialog is ready for a new address over the last one; the
@@ -208,13 +256,12 @@
         Form3->Edit1->deselect();
         Form3->Edit2->setFocus();
         Seen seen;
-        QTimer::singleShot(0, Form3, [&] {
+        EXPECT_TRUE(RunDialog(Form3, [] { Form3->exec(); }, [&] {
             seen.hostFocused = Form3->focusWidget() == Form3->Edit1;
             seen.selected = Form3->Edit1->selectedText();
             seen.originShown = Form3->Edit3->isVisible();
             Form3->Button2->click();
-        });
-        Form3->exec();
+        })) << c.host;
         EXPECT_TRUE(seen.hostFocused) << c.host;
         // The whole text must be selected as it was set, leading blank included, so that typing
         // replaces all of it.
